Opening the menu bar from the keyboard always goes to the bar's first title, even when that title is hidden or disabled or its menu is disabled. The user is then sent to a menu that the mouse cannot reach, while a usable menu may sit right beside it.

The keyboard should open the first menu that the user could really use: its title is visible and enabled, and its menu is enabled. If the bar has no such menu, including when the bar itself is hidden or disabled, nothing should open. A bar whose first menu is usable should behave as it does today.

`openFirstMenu` reads the bar's `contentChildren` list and, if the list has at least one entry, invokes `triggered` on the entry at index 0. The comment there says that the bar opens the title's menu on this signal, as on a click. The count is the one thing that is checked about the titles. Whether the title at index 0 can be seen, whether it accepts input and whether it has a usable menu are never asked.

That matters because a signal is not a click. A real click cannot land on a title that is invisible, and Qt Quick does not deliver it to a disabled item. Invoking `triggered` by name bypasses both of those filters, so the bar is asked to open a menu that the mouse could never reach. The header promises that the method opens the first menu as a click on its title would, and this is the case where the two differ.

Take a bar with the titles File, Edit and Help, where File has `visible` set to false. Today `titles.count()` is 3, so `triggered` goes to File and the bar is asked to open the menu of a title that is not on screen. With the new lookup, File is rejected for its `visible` value, Edit passes, and `triggered` goes to Edit. If File is visible and enabled and has an enabled menu, the search stops at File, and the signal goes to the same object as before.

The second example is a bar with the same three titles, all disabled. Today the count is still 3 and File receives the signal. With the new lookup, `std::find_if` returns `titles.cend()` and no signal is sent. I prefer doing nothing to falling back to index 0, because the fallback would bring back exactly the behaviour that I want to remove.

The test for one title goes into a small predicate, `opensOnClick`. It reads `visible` and `enabled` from the title, then takes the title's `menu` and requires that it exists and is itself enabled. I read these by property name, because the bar's types are private to Qt and the code already reads `highlighted` that way. For a Qt Quick item, `visible` and `enabled` are effective values that take the parents into account. A hidden or disabled bar therefore makes its titles fail the test, and I need no separate check on the bar.

I check the menu's own `enabled` as well as the title's. The bar probably keeps a title in step with its menu, but I would rather not rest on that, and a title with a custom delegate may not do so. A title with no menu at all is also skipped, since there is nothing for it to open. I leave an empty menu alone: it has a title that can be clicked, so the keyboard treats it as the mouse does.

Another way would be to walk `menus()` and open the first enabled one directly. That loses the property that the present code relies on: the bar itself opens the menu in response to its title, so its highlight and its open-menu mode agree with what is on screen. `reset` depends on that highlight being truthful. It would also miss a hidden title, because visibility belongs to the title and a closed menu says nothing about it. So I keep invoking `triggered` and change only the choice of title.

To search the titles with a standard algorithm I need them as a list of objects. `menus()` already contains the loop that turns a `QQmlListReference` into a `QList<QObject*>` and drops null entries, but it is tied to the `menus` property. I move that loop into a file-local function, `objectsIn`, which takes the owner and the property name. `menus()` becomes a single call to it, and the check for a missing bar moves along, so `menus()` still returns an empty list when there is no bar.

`reset` has its own index loop over `contentChildren` to find out whether a title is highlighted. I let it use `objectsIn` too, so that the titles are read in one way in this file. The condition stays the same: if no title is highlighted, the function returns before it sends any keys. The one difference is that a null entry, which the present loop would dereference, is now left out. Hidden or disabled titles still count in `reset`, and they must, because a title that is highlighted has to be let go whatever its other state.

All the new code sits in an unnamed namespace or in existing function bodies, so no declaration changes and QML callers invoke the same method with the same signature. There is no result to report: the method returns void today, and a caller that presses the key on an unusable bar simply sees nothing happen. The objects are looked up afresh on each call, so a title that is shown or enabled later is taken into account the next time.

A test should build a real `MenuBar` with three menus and pin which one becomes visible. The cases are the first title hidden, the first title disabled, the first menu disabled, and all of them usable, where the first must still open. Two more cases should expect no open menu: every title disabled, and the bar itself hidden. For `reset`, it still has to be checked that the existing coverage closes a menu with the pointer resting on its title, since that path now takes its titles from the shared helper.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace tarnova {
+
+namespace {
+
+// The objects in the owner's list property of this name, in its order; none
+// without an owner.
+QList<QObject*> objectsIn(QObject* owner, const char* property)
+{
+    QList<QObject*> found;
+    if (!owner)
+        return found;
+    const QQmlListReference list(owner, property);
+    for (qsizetype index = 0; index < list.count(); ++index) {
+        if (QObject* object = list.at(index))
+            found.append(object);
+    }
+    return found;
+}
+
+// Whether the user could open the title's menu with a click and use it.
+bool opensOnClick(const QObject* title)
+{
+    // Both read false as well while the bar itself is hidden or disabled.
+    if (!title->property("visible").toBool() || !title->property("enabled").toBool())
+        return false;
+    const auto* menu = title->property("menu").value<QObject*>();
+    return menu && menu->property("enabled").toBool();
+}
+
+} // namespace
 
 void MenuBarReset::setMenuBar(QQuickItem* menuBar)
 {
@@ -28,25 +57,20 @@
 
 QList<QObject*> MenuBarReset::menus() const
 {
-    QList<QObject*> found;
-    if (!menuBar_)
-        return found;
-    const QQmlListReference list(menuBar_, "menus");
-    for (qsizetype index = 0; index < list.count(); ++index) {
-        if (QObject* menu = list.at(index))
-            found.append(menu);
-    }
-    return found;
+    return objectsIn(menuBar_, "menus");
 }
 
 void MenuBarReset::openFirstMenu()
 {
     if (!menuBar_)
         return;
-    const QQmlListReference titles(menuBar_, "contentChildren");
+    // The signal below reaches hidden and disabled titles too, where a click
+    // would not: those are passed over.
+    const QList<QObject*> titles = objectsIn(menuBar_, "contentChildren");
+    const auto title = std::find_if(titles.cbegin(), titles.cend(), opensOnClick);
     // The bar opens the title's menu on this signal, as on a click.
-    if (titles.count() > 0)
-        QMetaObject::invokeMethod(titles.at(0), "triggered");
+    if (title != titles.cend())
+        QMetaObject::invokeMethod(*title, "triggered");
 }
 
 QString MenuBarReset::titleAsRead(const QString& title)
@@ -79,11 +103,9 @@
     const QList<QObject*> all = menus();
     if (std::any_of(all.cbegin(), all.cend(), [](const QObject* menu) { return menu->property("visible").toBool(); }))
         return;
-    const QQmlListReference titles(menuBar_, "contentChildren");
-    bool highlighted = false;
-    for (qsizetype index = 0; index < titles.count(); ++index)
-        highlighted = highlighted || titles.at(index)->property("highlighted").toBool();
-    if (!highlighted)
+    const QList<QObject*> titles = objectsIn(menuBar_, "contentChildren");
+    if (std::none_of(titles.cbegin(), titles.cend(),
+                     [](const QObject* title) { return title->property("highlighted").toBool(); }))
         return;
     // The bar's own keys: Up leaves the open-menu mode, Escape lets go of the
     // title and of the keyboard.
